The policy for picking a hot-key back end is hard to read. The GNOME answer is given in two separate branches, one for X11 and one for Wayland, and the order of precedence has to be worked out from nested conditions. Please restate the policy as one flat, ordered list in which each back end appears once with its condition. Construction should also stop treating X11 as the leftover: a back end that it does not know should get no shortcut rather than an X grab. Each session must still get the back end it gets today, and the portal must still be asked only under Wayland.

chooseLauncherHotKeyBackEnd is meant to be the whole policy, and the comment at the top of the file says that its order of checks is exactly that. The order is not easy to see, though. The function first computes isGnome, then splits on whether waylandDisplay is empty. Inside the X11 half it separates noDisplay from the rest and picks gnome or x11 with a conditional expression. The Wayland half then asks the portal, returns gnome a second time, and goes on to sway and none. A reader who wants to know when GNOME wins has to combine two branches.

The policy itself is flat. With no display named at all, the answer is noDisplay. Otherwise the portal wins under Wayland if it offers GlobalShortcuts, then GNOME on either kind of session, then sway, then none for any other Wayland session, and X11 for what is left. The header describes GNOME as a single step covering both Wayland and X11, so the split exists only in the shape of this function. I want the code to have the same shape as the policy.

I put the rules in a constant array, kBackEndRules, where each entry pairs a LauncherHotKeyBackEnd with a function that says whether it applies. The function then walks the array and returns the first back end whose rule applies. Putting noDisplay first is what allows GNOME to be one entry: once a session with neither display has been taken out, namesGnome needs no display check of its own. If GNOME came first, a service started before the session exported its display, but with XDG_CURRENT_DESKTOP already set, would get gnome instead of noDisplay.

I considered only reordering the if statements, which would remove the duplicate as well. The array goes further, because each back end sits next to its condition and the precedence is simply the order of the entries. I also considered storing a constructor function in each entry, so that makeLauncherHotKeyService would need no switch. That mixes the policy with construction, and the back ends do not all take the same arguments: sway needs facts.swaySocket, and noDisplay needs a Reason. The switch handles that plainly, so I keep it.

The portal check needs care, because the callback is a bus round trip that may start the portal. Its rule tests waylandDisplay first, then whether the callback is set, and calls it last, so short-circuit evaluation keeps it from running in an X11 session. Facts built by hand with an empty callback still count as a portal without GlobalShortcuts. Since the search stops at the first rule that applies, one choice calls the callback at most once.

Two inputs show that the answers hold. With waylandDisplay empty, display ":0" and currentDesktop "ubuntu:GNOME", the present code enters the X11 branch, finds display set and returns gnome through the conditional expression. In the new code the noDisplay rule fails because display is set, the portal rule fails without calling the callback, and namesGnome finds ":GNOME:" in ":ubuntu:GNOME:", so the result is gnome again. With waylandDisplay "wayland-0", currentDesktop "GNOME-Flashback", no portal callback and an empty swaySocket, both versions return none, because ":GNOME-Flashback:" does not contain ":GNOME:".

X11 has no entry in the array; it is the return after the loop. That is safe because the none rule applies to every session with a Wayland display and the noDisplay rule to every session with no display at all. Only a session with DISPLAY alone that does not name GNOME can get past all the rules. The loop therefore cannot produce an X grab under Wayland.

makeLauncherHotKeyService has a related weakness. Its x11 case breaks out of the switch to a shared return, and the comment there admits that any value the switch does not list also becomes a LauncherX11HotKeyService. If someone adds a back end and forgets its case, the launcher takes an X grab that no rule chose, and under Wayland such a grab may never see its chord. I make x11 return its own service and let an unlisted value get a LauncherNoHotKeyService, which claims no shortcut. chooseLauncherHotKeyBackEnd returns only listed values, so no caller gets a different service today.

The tests already compare chooseLauncherHotKeyBackEnd with expected values for sets of facts, and those expectations stay valid. The cases most worth pinning are the ones that depend on rule order or on a rule's own Wayland check: GNOME named with neither display set must give noDisplay, GNOME with a swaySocket under Wayland must give gnome, and a swaySocket with only DISPLAY set must give x11. A callback that counts its calls should stay at zero in an X11 session and reach one in a Wayland session.

@@ -1,7 +1,7 @@
 /*
  * Reads the session's environment and a portal probe into LauncherSessionFacts, picks one hot-key
  * back end from those facts, and constructs the matching service, not yet started. The facts go
- * first through chooseLauncherHotKeyBackEnd, whose order of checks is the whole policy.
+ * first through chooseLauncherHotKeyBackEnd, and the order of kBackEndRules is the whole policy.
  * makeLauncherHotKeyService only maps its answer onto a constructor. launcherHotKeyBackEndLine
  * later names whichever service was made.
  */
@@ -23,6 +23,38 @@
   return value ? value : "";
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list. It is wrapped in colons so that only a whole entry
+// matches: "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and matches, while "GNOME-Flashback" becomes
+// ":GNOME-Flashback:" and does not.
+bool namesGnome(const LauncherSessionFacts& facts) {
+  return (":" + facts.currentDesktop + ":").find(":GNOME:") != std::string::npos;
+}
+
+struct BackEndRule {
+  LauncherHotKeyBackEnd backEnd;
+  bool (*applies)(const LauncherSessionFacts& facts);
+};
+
+// Tried from the top, and the first rule that applies wins. A session no rule takes is plain X11.
+constexpr BackEndRule kBackEndRules[] = {
+    // Nothing named at all (a service started before the session exported its display): no back end
+    // can bind, but the launcher still serves the press command and the stop handshake.
+    {LauncherHotKeyBackEnd::noDisplay,
+     [](const LauncherSessionFacts& facts) { return facts.waylandDisplay.empty() && facts.display.empty(); }},
+    // Facts built by hand may leave the callback empty, which counts the same as a portal without
+    // GlobalShortcuts. It is called last, so never outside a Wayland session.
+    {LauncherHotKeyBackEnd::portal,
+     [](const LauncherSessionFacts& facts) {
+       return !facts.waylandDisplay.empty() && facts.portalOffersGlobalShortcuts &&
+              facts.portalOffersGlobalShortcuts();
+     }},
+    {LauncherHotKeyBackEnd::gnome, namesGnome},
+    // The socket path is handed on to the sway service in makeLauncherHotKeyService.
+    {LauncherHotKeyBackEnd::sway,
+     [](const LauncherSessionFacts& facts) { return !facts.waylandDisplay.empty() && !facts.swaySocket.empty(); }},
+    {LauncherHotKeyBackEnd::none, [](const LauncherSessionFacts& facts) { return !facts.waylandDisplay.empty(); }},
+};
+
 }  // namespace
 
 LauncherSessionFacts LauncherSessionFacts::current() {
@@ -33,25 +65,11 @@
           environmentValue("XDG_CURRENT_DESKTOP")};
 }
 
-// The desktop list is wrapped in colons so that only a whole entry matches: "ubuntu:GNOME" becomes
-// ":ubuntu:GNOME:" and matches, while "GNOME-Flashback" becomes ":GNOME-Flashback:" and does not.
 LauncherHotKeyBackEnd chooseLauncherHotKeyBackEnd(const LauncherSessionFacts& facts) {
-  // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
-  const bool isGnome = (":" + facts.currentDesktop + ":").find(":GNOME:") != std::string::npos;
-  if (facts.waylandDisplay.empty()) {
-    // Nothing named at all (a service started before the session exported
-    // its display): no back end can bind, but the launcher still serves the
-    // press command and the stop handshake.
-    if (facts.display.empty()) return LauncherHotKeyBackEnd::noDisplay;
-    return isGnome ? LauncherHotKeyBackEnd::gnome : LauncherHotKeyBackEnd::x11;
+  for (const BackEndRule& rule : kBackEndRules) {
+    if (rule.applies(facts)) return rule.backEnd;
   }
-  // Facts built by hand may leave the callback empty, which counts the same as a portal without
-  // GlobalShortcuts.
-  if (facts.portalOffersGlobalShortcuts && facts.portalOffersGlobalShortcuts()) return LauncherHotKeyBackEnd::portal;
-  if (isGnome) return LauncherHotKeyBackEnd::gnome;
-  // The socket path is handed on to the sway service in makeLauncherHotKeyService.
-  if (!facts.swaySocket.empty()) return LauncherHotKeyBackEnd::sway;
-  return LauncherHotKeyBackEnd::none;
+  return LauncherHotKeyBackEnd::x11;
 }
 
 std::unique_ptr<LauncherHotKeyService> makeLauncherHotKeyService(UlvoZuvavMainActor& mainActor,
@@ -68,10 +86,10 @@
     case LauncherHotKeyBackEnd::noDisplay:
       return std::make_unique<LauncherNoHotKeyService>(LauncherNoHotKeyService::Reason::noDisplayNamed);
     case LauncherHotKeyBackEnd::x11:
-      break;
+      return std::make_unique<LauncherX11HotKeyService>(mainActor);
   }
-  // Reached for x11, and for any value the switch does not list.
-  return std::make_unique<LauncherX11HotKeyService>(mainActor);
+  // Only for a value the switch does not list: an X grab that no rule chose might never see its chord.
+  return std::make_unique<LauncherNoHotKeyService>();
 }
 
 std::string launcherHotKeyBackEndLine(const LauncherHotKeyService& service) {
